The main window's camera tests can mistake a picture they failed to read for a picture without the camera. After the camera is closed, the check that its coloured pattern has left the engine output also passes when the output cannot be read, so it can succeed without seeing anything. A picture holding fewer pixels than its stated size is sampled regardless. An unreadable or incomplete picture should count as neither showing nor lacking the pattern, and a failed wait for the pattern should say what was last read. The distinction needs cases of its own.

OutputShowsPattern and PreviewShowsPattern each return a bool that has to carry three outcomes: the pattern is there, the picture shows something else, or no picture could be read. The first gives true, and the other two both give false. That is harmless while a test waits for the pattern to appear, because a failed read only makes the wait poll again.

It stops being harmless when the answer is negated. After UWM_CAMERA_CLOSED or UWM_STREAMS_RELEASE_SOURCE, the closing test waits for !OutputShowsPattern(). If ReadEngineOutput returns false at that moment, OutputShowsPattern returns false, the negation is true, and the wait ends on its first poll. The check is meant to prove that the camera has left the output, yet it passes on no evidence at all. An engine that stopped publishing its output as soon as a camera closed would satisfy it.

There is a second hole in the same helpers. Once the read succeeds, they index pixels from width and height without comparing them to the vector's size. With a stated size of 640 by 480 and an empty vector, the first sample is at x 160, y 96, which is index 61600 of nothing, so the behaviour is undefined. A vector of 3071 pixels for a 64 by 48 picture is quieter: the furthest sample is index 2480, so the present code would accept the incomplete picture as the pattern. The fixture header's SaveScreenPicture already refuses a vector that is too short for its size, so the same rule fits here.

I want the result type to hold the third outcome, so I introduce an enum, PatternReading, with kUnreadable, kAbsent and kShown. A smaller fix would be to call ReadEngineOutput separately in the closing test and require it to succeed. That would read two different pictures, though, and the one that was judged could still be the one that failed. Classifying one picture once avoids that.

ShowsPattern becomes ReadPattern, which takes the pixels with their width and height instead of an accessor function. It has to see the vector to compare its size, and both callers built the same indexing lambda anyway. The four sample points, the colours and the tolerance of 48 stay as they are, so a whole picture is judged exactly as before.

The size test needs the sign checks as well as the product. For -64 by -48 the multiplication in size_t wraps round to 3072, which would match a real 64 by 48 vector, and a zero width or height gives a product of 0 that any vector satisfies. Both must be unreadable. I do not set a larger minimum: a single pixel is a whole picture, all four samples fall on it, and it cannot be red and green at once, so it correctly reads as kAbsent.

ReadOutput and ReadPreview then replace the two bool helpers and return kUnreadable when the underlying read fails. For the preview, the driver's Screenshot returns false for an unmapped window or an X error, and neither says anything about the camera. I change the names because a function called ShowsPattern that returns three values would invite the same negation again. A scoped enum also has no conversion to bool, so the compiler rejects a careless !.

The waits go through one helper, WaitReading, which polls until the reading equals the wanted value and keeps the last reading. It keeps the 60000 ms limit that the present waits pass. On a timeout it returns an assertion failure naming the wanted and the last reading. Today a timed-out wait says at most "the frame channel" or "the preview", which does not tell a dead channel from wrong colours. A stream operator for the enum supplies the words, and gtest uses the same operator when an equality check fails, hence the ostream include.

Take the closing step with a failed read as an example. Under the present lines the bool is false, its negation is true, and the check passes. Under the new lines the reading is kUnreadable, which is not the wanted kAbsent, so the wait goes on. If no read ever succeeds, it fails with "waited for a picture without the camera's pattern, last read no whole picture". If a later read delivers a black frame, the reading is kAbsent and the check passes for the right reason.

This makes the closing check stricter, so I have to ask whether the output stays readable without a camera. The main window is shown only after the engine's first composed frame, and nothing in that start needs an open camera. The engine therefore probably goes on composing and publishing once the camera is released. A single failed read in between does no harm, because WaitReading simply polls again.

The classification deserves a test of its own, since the window tests cannot produce a short or empty picture on demand. ReadPattern is a plain function, so a simple TEST without the window is enough. It should pin down a whole 64 by 48 picture of the four quarters as kShown, and a black picture of that size and a one-pixel picture as kAbsent. The same quarters with the last pixel missing, an empty vector, a zero width and the negative size should all be kUnreadable.

The remaining use is the check that the second camera reaches the output after the first is lost. It waits for the pattern to appear, so its verdict does not change, but it should go through WaitReading too and gain the clearer failure text. The camera state waits and the posted messages around these checks stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,25 @@
   return true;
 }
 
+// What a picture read back says about the synthetic camera. One that could not be read, or that holds
+// fewer pixels than its size needs, says nothing: it is not taken for a picture without the camera.
+enum class PatternReading { kUnreadable, kAbsent, kShown };
+
+std::ostream& operator<<(std::ostream& out, PatternReading reading) {
+  return out << (reading == PatternReading::kShown    ? "the camera's pattern"
+                 : reading == PatternReading::kAbsent ? "a picture without the camera's pattern"
+                                                      : "no whole picture");
+}
+
 // The synthetic camera's four coloured quarters, away from the band its bar moves in.
-bool ShowsPattern(const std::function<uint32_t(int, int)>& at, int width, int height) {
-  return Near(at(width / 4, height / 5), kRed, 48) && Near(at(width * 3 / 4, height / 5), kGreen, 48) &&
-         Near(at(width / 4, height * 4 / 5), kBlue, 48) && Near(at(width * 3 / 4, height * 4 / 5), kWhite, 48);
+PatternReading ReadPattern(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height)
+    return PatternReading::kUnreadable;
+  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+  const bool shown =
+      Near(at(width / 4, height / 5), kRed, 48) && Near(at(width * 3 / 4, height / 5), kGreen, 48) &&
+      Near(at(width / 4, height * 4 / 5), kBlue, 48) && Near(at(width * 3 / 4, height * 4 / 5), kWhite, 48);
+  return shown ? PatternReading::kShown : PatternReading::kAbsent;
 }
 
 cap::SyntheticCameraSpec Camera(const wchar_t* name, int openDelayMs = 0) {
@@ -80,21 +96,46 @@
     DuiLib::CUITestDriver pointer(&window_->GetPaintManager(), DuiLib::CUITestDriver::Input::kXTest);
     return pointer.IsReady() && pointer.Click(name);
   }
-  bool OutputShowsPattern() {
+  PatternReading ReadOutput() {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!ReadEngineOutput(&pixels, &width, &height)) return false;
-    return ShowsPattern([&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }, width, height);
-  }
-  bool PreviewShowsPattern() {
+    if (!ReadEngineOutput(&pixels, &width, &height)) return PatternReading::kUnreadable;
+    return ReadPattern(pixels, width, height);
+  }
+  PatternReading ReadPreview() {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    if (!driver_->Screenshot(window_->GetPreview()->GetHWND(), &pixels, &width, &height)) return false;
-    return ShowsPattern([&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }, width, height);
+    if (!driver_->Screenshot(window_->GetPreview()->GetHWND(), &pixels, &width, &height))
+      return PatternReading::kUnreadable;
+    return ReadPattern(pixels, width, height);
+  }
+  // Waits until a picture reads as wanted; a failure says how the last one read.
+  testing::AssertionResult WaitReading(const std::function<PatternReading()>& read, PatternReading wanted) {
+    PatternReading last = PatternReading::kUnreadable;
+    if (driver_->PumpUntil([&] { return (last = read()) == wanted; }, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted << ", last read " << last;
   }
 
   std::vector<cap::SyntheticCameraSpec> cameras_ = {Camera(L"Cam A"), Camera(L"Cam B")};
 };
+
+TEST(CameraPattern, OnlyAWholePictureSaysWhetherThePatternIsThere) {
+  constexpr int kWidth = 64, kHeight = 48;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels.push_back(y < kHeight / 2 ? (x < kWidth / 2 ? kRed : kGreen) : (x < kWidth / 2 ? kBlue : kWhite));
+  EXPECT_EQ(ReadPattern(pixels, kWidth, kHeight), PatternReading::kShown);
+  EXPECT_EQ(ReadPattern(std::vector<uint32_t>(pixels.size(), 0), kWidth, kHeight), PatternReading::kAbsent);
+  EXPECT_EQ(ReadPattern({kRed}, 1, 1), PatternReading::kAbsent);
+  // Sizes that are none, the negative one with a product that fits the pixels.
+  EXPECT_EQ(ReadPattern(pixels, 0, kHeight), PatternReading::kUnreadable);
+  EXPECT_EQ(ReadPattern(pixels, -kWidth, -kHeight), PatternReading::kUnreadable);
+  // Fewer pixels than the size needs, though every sampled one is there.
+  pixels.pop_back();
+  EXPECT_EQ(ReadPattern(pixels, kWidth, kHeight), PatternReading::kUnreadable);
+  EXPECT_EQ(ReadPattern({}, kWidth, kHeight), PatternReading::kUnreadable);
+}
 
 TEST_F(MasterWndControls, PageOptionsSelectTheirPageAndMoveTheMarker) {
   TapMessages();
@@ -314,11 +355,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ClickReal(L"openCamBtn"));
     ASSERT_TRUE(WaitCamera(true));
-    EXPECT_TRUE(driver_->PumpUntil([&] { return OutputShowsPattern(); }, 60000)) << "the frame channel";
-    EXPECT_TRUE(driver_->PumpUntil([&] { return PreviewShowsPattern(); }, 60000)) << "the preview";
+    EXPECT_TRUE(WaitReading([&] { return ReadOutput(); }, PatternReading::kShown)) << "the frame channel";
+    EXPECT_TRUE(WaitReading([&] { return ReadPreview(); }, PatternReading::kShown)) << "the preview";
     PostMessageW(Hwnd(), c.msg, c.wParam, 0);
     EXPECT_TRUE(WaitCamera(false));
-    EXPECT_TRUE(driver_->PumpUntil([&] { return !OutputShowsPattern(); }, 60000));
+    // The output goes on without the camera: an output that cannot be read does not count.
+    EXPECT_TRUE(WaitReading([&] { return ReadOutput(); }, PatternReading::kAbsent)) << "the frame channel";
   }
 }
 
@@ -345,7 +387,7 @@
   ASSERT_TRUE(ClickReal(L"openCamBtn"));
   ASSERT_TRUE(driver_->PumpUntil([&] { return window_->GetCommandsRun() > commandsBefore && CameraOpen(); }, 60000));
   EXPECT_EQ(cap::get_synthetic_opens_started(L"Cam B"), 1);
-  EXPECT_TRUE(driver_->PumpUntil([&] { return OutputShowsPattern(); }, 60000));
+  EXPECT_TRUE(WaitReading([&] { return ReadOutput(); }, PatternReading::kShown));
 }
 
 class MasterWndSlowCamera : public MasterWndControls {
